The delta update makes several promises that these tests do not check. Nothing covers a first request that fails, an entry list of a later form, changed files lying close together in the package, or the progress figures that go with each range. `ChangedEntries` and `DiscardFetchedEntries` are never called directly either. A regression in any of these could refuse a good update, waste requests or show wrong progress while the suite stays green. Please cover these cases, and also check that a package without an entry list leaves the program folder untouched. Every existing check must keep its strength.

The contract of the delta driver is wider than what these tests exercise. `FetchAnswer`, `DeltaEnd`, `EntryListReader` and `PackageFetcher` each describe outcomes in words, and several of those outcomes cannot be produced with the fake fetcher and the test list reader as they stand. So the first job is to let the two fakes produce them, and the second is to write cases that pin them down.

The first gap is a failing first request. `FetchEnd` on the fake only looks at `servesRanges`: it sends either the whole package or the last bytes. `failsAt` has no effect there. Its numbering already counts the end as number 0, so a test that sets `failsAt` to 0 looks reasonable, yet today the end is served normally and by the time a span is asked for the count is already 1. The failure never happens.

I let `FetchEnd` honour `failsAt` when it is 0 and return a default `FetchAnswer`, whose kind is `Failed`. A separate flag for the end would also work, but the existing numbering already has a place for this request, and a second switch would give one event two spellings. The comment on `failsAt` has to say that the end is number 0, because it speaks of span requests only.

The expected outcome for that case is `DeltaEnd::Downloaded`, which can look odd for a failure. The declaration of `DeltaEnd` says that `Downloaded` covers a first answer that is the whole download's, be it the whole package or a failure. The case therefore expects `Downloaded`, one request, an untouched program folder and no package file. I leave the contents of `outcome.download` alone, since the fake does not fill them in.

The second gap is the list of a later form. `CheckList` may return `nullopt` for a list that this Update does not read, but the test reader never does so. Given the text "later-form 2" and a line break, it goes on to look for "check ", and the missing digest probably ends in the same error as a tampered list. That is the wrong model: a newer form is not damage, and the update should fall back to the whole download.

The new condition in the reader tests whether the text starts with "release " and returns `nullopt` otherwise. It comes before the digest test, because a reader that does not know a form cannot know where its signature lies either. The lists written for the other cases begin with "release ", and the tampered one only has a digest digit flipped, so it still reaches the digest test. The class comment says that the text is verified before a line is parsed, so I reword it to mention the form first.

The third gap is the figures passed to `FetchSpan`. The fake leaves both parameters unnamed, so a driver that always passed 0, or counted the list's bytes into the total, would go unnoticed here. I name them and record the pair next to the span. The record holds only answered calls of `FetchSpan`, so the list's pair comes first and the first changed entry has index 1, whereas in `spans` it has index 2.

For the figures I use `bin/file0.dat` and `bin/file2.dat`, each changed to 30,000 bytes. The unchanged `bin/file1.dat` between them has 40,000 bytes, which is more than the 32 KiB of `kRequestCostBytes`, so two ranges are planned. If the two spans have lengths A and B, the first call should be told 0 of A + B and the second A of A + B. I do not assert what the list's request is told, because the contract does not settle that.

Merging needs the opposite layout. I install an extra file of 1,000 bytes, `bin/file0.txt`, which sorts between `bin/file0.dat` and `bin/file1.dat`, and change both neighbours. The gap is then a little over 1,000 bytes, well below 32 KiB, so one range should run from the start of the first entry to the end of the second. About 61,000 bytes out of a package of more than 220,000 is also far from half, so the planner has no reason to prefer the whole download. The case checks the exact span and then the complete folder, which shows that both entries are cut correctly out of a range that also holds an unneeded one.

`ChangedEntries` can be tested without any fetcher. The listed files cover an absent one, one of equal length with other contents, one whose installed copy is 900 bytes of a listed 1,000, an identical one and a missing folder. The shorter copy is the beginning of the listed contents, because `Noise` with the same seed produces the same prefix. Only the first three should be reported. An installed file outside the list is there too, and it must not matter. I translate the indices into names and compare them without regard to order, since the declaration promises indices but no order.

For `DiscardFetchedEntries` I reuse the cut-off run: with `failsAt` at 3 the entry of `bin/file0.dat` is kept under its digest before the next range breaks off. After the call that entry must be gone while an unrelated file in the temporary folder stays, and a later run must ask for both entries again, which makes four spans. Checking the next run as well matters, because a kept entry that survived elsewhere would show up there as a missing request.

Some of these cases need the statement that the folder still holds the old release. That expectation is written out in four existing tests as a copy of `Release1()` with the old record put in. I move it into one function and use it in those tests and in the new ones. It returns the expected map instead of asserting by itself, so a failure still points at the line of the test concerned. The comparison is exactly as strict as before.

The test for a package without a list gains two checks on the way. Its comment already says that no package is left behind, but nothing verifies that, nor that the folder is untouched. Both follow from `WholeDownload`, which only tells the caller to fetch the package. Since just the fakes, the expectations and the cases change, the program itself behaves as it does today.

@@ -74,8 +74,9 @@
 }
 
 // Reads the lists that ListText writes. FindList says which entry is the list, or that there is
-// none, in which case the driver leaves the update to the whole download; CheckList then verifies
-// the text before it parses a line of it, and throws PackageError on a mismatch.
+// none, in which case the driver leaves the update to the whole download. CheckList returns nullopt
+// for a text that does not begin with "release ", which stands for a list of a later form; any
+// other text it verifies before it parses a line of it, and throws PackageError on a mismatch.
 class TestListReader : public EntryListReader {
   public:
     std::optional<std::size_t> FindList(const ZipArchive& archive) override {
@@ -92,6 +93,10 @@
         // The buffer has one byte more than the entry's stated size, and the text is then cut to
         // what ReadBlock returned, so no filler zeros reach the digest.
         text.resize(archive.OpenEntryData(index)->ReadBlock(text.data(), text.size()));
+        // The form comes before the digest: where a later form keeps its signature is not known.
+        if (!text.starts_with("release ")) {
+            return std::nullopt;
+        }
         const std::size_t check = text.rfind("check ");
         // The 6 skips "check " and the 64 are the hex digits of a 32-byte digest. The test for
         // npos must come first, as the positions after it are computed from `check`.
@@ -170,17 +175,23 @@
     // The package is replaced on the server after this many span requests.
     std::optional<std::size_t> replacedAfter;
     std::string replacement;
-    // The span request of this number breaks off.
+    // The request of this number breaks off; the end is number 0.
     std::optional<std::size_t> failsAt;
 
     // Only spans answered with bytes are recorded, in the order asked for. `requests` also counts
     // those that broke off or were answered with a whole package, so the two can differ.
     std::vector<ByteSpan> spans;
+    // The progress given with each of `spans` but the end: the bytes fetched before it and the
+    // bytes needed in all.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
     std::uint64_t bytesSent = 0;
     std::size_t requests = 0;
 
     FetchAnswer FetchEnd(std::uint64_t length) override {
         ++requests;
+        if (failsAt && *failsAt == 0) {
+            return FetchAnswer{};
+        }
         if (!servesRanges) {
             return Whole(package_);
         }
@@ -191,7 +202,8 @@
         return Bytes(package_.substr(package_.size() - size));
     }
 
-    FetchAnswer FetchSpan(const ByteSpan& span, std::uint64_t, std::uint64_t) override {
+    FetchAnswer FetchSpan(const ByteSpan& span, std::uint64_t fetchedBefore,
+                          std::uint64_t bytesNeeded) override {
         ++requests;
         // The number is how many spans were served before, with the end as number 0. The list is
         // then number 1 and the changed entries start at 2, so failsAt = 3 breaks off the second
@@ -205,6 +217,7 @@
             return Whole(replacement);
         }
         spans.push_back(span);
+        told.push_back({fetchedBefore, bytesNeeded});
         return Bytes(package_.substr(span.first, span.Length()));
     }
 
@@ -298,6 +311,14 @@
     }
     files["bin/"] = "";
     files["Arvendel.exe"] = Noise(40000, 9);
+    return files;
+}
+
+// What the program folder holds when a run changed nothing after Install(Release1()): the old
+// files and the old record.
+Files Untouched() {
+    Files files = Release1();
+    files["Arvendel.release"] = "1.0.0.0\n";
     return files;
 }
 
@@ -442,9 +463,7 @@
     EXPECT_EQ(fetcher.requests, 1u);
     EXPECT_EQ(fetcher.bytesSent, package.size());
     EXPECT_EQ(ReadBytes(packagePath()), package);
-    Files unchanged = Release1();
-    unchanged["Arvendel.release"] = "1.0.0.0\n";
-    EXPECT_EQ(ProgramFiles(program()), unchanged);
+    EXPECT_EQ(ProgramFiles(program()), Untouched());
 }
 
 TEST_F(DeltaUpdateTest, APackageWithoutAListIsFetchedWhole) {
@@ -456,6 +475,37 @@
     // after its first request. Unlike Downloaded, this outcome leaves no package behind.
     EXPECT_EQ(fetcher.requests, 1u);
     EXPECT_THAT(outcome.note, testing::HasSubstr("no entry list"));
+    EXPECT_EQ(ProgramFiles(program()), Untouched());
+    EXPECT_FALSE(std::filesystem::exists(packagePath()));
+}
+
+TEST_F(DeltaUpdateTest, AListOfALaterFormLeadsToTheWholeDownload) {
+    Install(Release1());
+    Files changed = Release1();
+    changed["bin/file1.dat"] = Noise(30000, 100);
+    FakeFetcher fetcher(BuildPackage(changed, {{1, 0, 0, 1}}, true, "later-form 2\n"),
+                        packagePath());
+    const DeltaOutcome outcome = Run(fetcher);
+    // A form that this reader does not know is no damage, so no failure is shown.
+    EXPECT_EQ(outcome.end, DeltaEnd::WholeDownload) << outcome.reason.detail;
+    EXPECT_THAT(recorder_.Operations(), testing::Not(testing::Contains("text install-failed")));
+    // The end and the list.
+    EXPECT_EQ(fetcher.requests, 2u);
+    EXPECT_EQ(ProgramFiles(program()), Untouched());
+    EXPECT_FALSE(std::filesystem::exists(packagePath()));
+}
+
+TEST_F(DeltaUpdateTest, AFailedFirstRequestCountsAsTheWholeDownloads) {
+    Install(Release1());
+    FakeFetcher fetcher(BuildPackage(Release1(), {{1, 0, 0, 1}}), packagePath());
+    fetcher.failsAt = 0;
+    const DeltaOutcome outcome = Run(fetcher);
+    // Downloaded stands for a failure of the first request too: asking again for the whole package
+    // would only repeat it.
+    EXPECT_EQ(outcome.end, DeltaEnd::Downloaded);
+    EXPECT_EQ(fetcher.requests, 1u);
+    EXPECT_EQ(ProgramFiles(program()), Untouched());
+    EXPECT_FALSE(std::filesystem::exists(packagePath()));
 }
 
 TEST_F(DeltaUpdateTest, TamperedListOrEntryIsRefusedWithNothingChanged) {
@@ -500,9 +550,7 @@
         EXPECT_EQ(outcome.end, DeltaEnd::Failed);
         EXPECT_EQ(outcome.reason.cause, testCase.cause) << outcome.reason.detail;
         EXPECT_EQ(fetcher.requests, testCase.requests);
-        Files unchanged = Release1();
-        unchanged["Arvendel.release"] = "1.0.0.0\n";
-        EXPECT_EQ(ProgramFiles(program()), unchanged);
+        EXPECT_EQ(ProgramFiles(program()), Untouched());
         // Fetched entries are kept under the hex digest of their contents. Bytes that failed the
         // digest must not be left under that name, where a later run would look for them.
         EXPECT_FALSE(std::filesystem::exists(temporary() / kFetchedEntriesName /
@@ -524,9 +572,7 @@
         fetcher.failsAt = 3;  // end, list, file0, then file2 breaks off
         const DeltaOutcome outcome = Run(fetcher);
         EXPECT_EQ(outcome.end, DeltaEnd::WholeDownload);
-        Files unchanged = Release1();
-        unchanged["Arvendel.release"] = "1.0.0.0\n";
-        EXPECT_EQ(ProgramFiles(program()), unchanged);
+        EXPECT_EQ(ProgramFiles(program()), Untouched());
     }
     FakeFetcher fetcher(package, packagePath());
     const DeltaOutcome outcome = Run(fetcher);
@@ -573,9 +619,102 @@
 
     EXPECT_EQ(outcome.end, DeltaEnd::Downloaded);
     EXPECT_EQ(ReadBytes(packagePath()), fetcher.replacement);
-    Files unchanged = Release1();
-    unchanged["Arvendel.release"] = "1.0.0.0\n";
-    EXPECT_EQ(ProgramFiles(program()), unchanged);
+    EXPECT_EQ(ProgramFiles(program()), Untouched());
+}
+
+TEST_F(DeltaUpdateTest, ChangedFilesWithASmallGapComeInOneRange) {
+    Files files = Release1();
+    // Lies between file0.dat and file1.dat and stays the same; far smaller than kRequestCostBytes.
+    files["bin/file0.txt"] = Noise(1000, 10);
+    Install(files);
+    files["bin/file0.dat"] = Noise(30000, 100);
+    files["bin/file1.dat"] = Noise(30000, 101);
+    const std::string package = BuildPackage(files, {{1, 0, 0, 1}});
+    FakeFetcher fetcher(package, packagePath());
+
+    const DeltaOutcome outcome = Run(fetcher);
+
+    EXPECT_EQ(outcome.end, DeltaEnd::Installed) << outcome.note << outcome.reason.detail;
+    ASSERT_EQ(fetcher.spans.size(), 3u);
+    const ByteSpan both{SpanOf(package, "bin/file0.dat").first,
+                        SpanOf(package, "bin/file1.dat").end};
+    EXPECT_EQ(fetcher.spans[2], both);
+    files["Arvendel.release"] = "1.0.0.1\n";
+    EXPECT_EQ(ProgramFiles(program()), files);
+}
+
+TEST_F(DeltaUpdateTest, EachRangeIsToldWhatCameBeforeItAndWhatIsNeeded) {
+    Install(Release1());
+    Files changed = Release1();
+    // The unchanged file1 between them is too large a gap for one range.
+    changed["bin/file0.dat"] = Noise(30000, 100);
+    changed["bin/file2.dat"] = Noise(30000, 102);
+    const std::string package = BuildPackage(changed, {{1, 0, 0, 1}});
+    FakeFetcher fetcher(package, packagePath());
+
+    ASSERT_EQ(Run(fetcher).end, DeltaEnd::Installed);
+
+    const std::uint64_t first = SpanOf(package, "bin/file0.dat").Length();
+    const std::uint64_t needed = first + SpanOf(package, "bin/file2.dat").Length();
+    // The list, then the two entries. Neither the end nor the list counts as progress.
+    ASSERT_EQ(fetcher.told.size(), 3u);
+    EXPECT_THAT(fetcher.told[1], testing::Pair(0u, needed));
+    EXPECT_THAT(fetcher.told[2], testing::Pair(first, needed));
+}
+
+TEST_F(DeltaUpdateTest, ChangedEntriesAreTheFilesThatDifferOrAreMissing) {
+    const Files listed{{"absent.dat", Noise(1000, 1)},
+                       {"contents.dat", Noise(1000, 2)},
+                       {"folder/", ""},
+                       {"same.dat", Noise(1000, 3)},
+                       {"size.dat", Noise(1000, 4)}};
+    // size.dat holds the beginning of the listed contents; the folder is missing.
+    const Files installed{{"contents.dat", Noise(1000, 20)},
+                          {"same.dat", Noise(1000, 3)},
+                          {"size.dat", Noise(900, 4)},
+                          {"unlisted.dat", Noise(1000, 5)}};
+    Install(installed);
+    EntryList list;
+    for (const auto& [name, data] : listed) {
+        ListedEntry entry;
+        entry.name = name;
+        entry.folder = name.ends_with('/');
+        if (!entry.folder) {
+            entry.size = static_cast<std::uint32_t>(data.size());
+            entry.digest = DigestOf(data);
+        }
+        list.entries.push_back(entry);
+    }
+    std::vector<std::string> names;
+    for (const std::size_t index : ChangedEntries(job_.programFolder, list)) {
+        names.push_back(list.entries.at(index).name);
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("absent.dat", "contents.dat", "size.dat"));
+}
+
+TEST_F(DeltaUpdateTest, DiscardedEntriesAreFetchedAgain) {
+    Install(Release1());
+    Files changed = Release1();
+    changed["bin/file0.dat"] = Noise(30000, 100);
+    changed["bin/file2.dat"] = Noise(30000, 102);
+    const std::string package = BuildPackage(changed, {{1, 0, 0, 1}});
+    FakeFetcher cutOff(package, packagePath());
+    cutOff.failsAt = 3;  // file0 is kept, file2 breaks off
+    ASSERT_EQ(Run(cutOff).end, DeltaEnd::WholeDownload);
+    const std::filesystem::path kept =
+        temporary() / kFetchedEntriesName / Hex(DigestOf(Noise(30000, 100)));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    WriteBytes(temporary() / "other.tmp", "other");
+
+    DiscardFetchedEntries(environment_.temporaryFolder);
+
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadBytes(temporary() / "other.tmp"), "other");
+    FakeFetcher fetcher(package, packagePath());
+    EXPECT_EQ(Run(fetcher).end, DeltaEnd::Installed);
+    ASSERT_EQ(fetcher.spans.size(), 4u);
+    EXPECT_EQ(fetcher.spans[2], SpanOf(package, "bin/file0.dat"));
+    EXPECT_EQ(fetcher.spans[3], SpanOf(package, "bin/file2.dat"));
 }
 
 // The same driver over the transfer engine and the loopback server: what goes
